When MLP layers are stacked, each layer's tensor IDs should start after the IDs the previous layer uses. Today the largest ID is taken from the plan's allocations alone, so an ID named only by a block, layout, transfer or command is missed, and the next layer can be given a number already in use. Layouts are also left at their old IDs when a plan is renumbered. The largest ID must account for every place a plan names a tensor, and renumbering must cover layouts as well, with the existing overflow error applying to them too.

Stacking layers depends on two operations agreeing about which tensors a plan contains. `remap_tensors` adds a base to the plan's IDs, and `maximum_tensor` says how high those IDs go, so that the next layer can start above them. The planner calls `maximum_tensor` on a layer's plan and adds 1 with `checked_add` to get the next number. If the two operations look at different sets of IDs, the base for the next layer can be too low.

They do look at different sets today. The walk in `remap_tensors` covers the left, right and output blocks, the allocations, the transfers, and the output and inputs of each kernel command. `maximum_tensor` loops over `plan.schedule.allocations` and nothing else, and its comment admits that an ID named only elsewhere is not counted. An ID can therefore be shifted into a layer's range and still be invisible when the end of that range is computed.

Take a plan whose allocations name tensors 0, 1 and 2, and whose only command writes tensor 5. `maximum_tensor` returns 2, so the next base is 3. Tensor 2 of the following layer then becomes 5, the same ID as the first layer's command output, and two different tensors share one number in the combined schedule. When the command is counted as well, the maximum is 5, the next base is 6, and tensor 2 of the following layer becomes 8.

The second gap is in the renumbering itself. A `Schedule` also holds `layouts`, and each `Layout` carries a `TensorId`, but the walk never visits them. With a base of 10, an allocation of tensor 1 becomes tensor 11 while a layout of tensor 1 keeps the ID 1, which now refers to whatever an earlier layer called 1. After the change both read 11. GEMM plans probably carry no layouts at present, so this is a latent fault, but a function that renumbers a plan should not depend on that.

I could fix each function separately, with a layout loop in `remap_tensors` and four more loops in `maximum_tensor`. That would leave two handwritten lists of the places where IDs live, and two lists drifting apart is exactly the cause of this problem. I prefer a single walk, `for_each_tensor`, that calls a visitor on each ID. The existing `shift` lambda becomes one visitor, and a lambda that takes the running maximum becomes the other. A field added to the walk later is then both shifted and counted.

The walk has to serve a mutable plan in one case and a const plan in the other. Making the plan type a template parameter handles both: `remap_tensors` deduces `BlockedGemmPlan` and hands out `TensorId&`, while `maximum_tensor` deduces `const BlockedGemmPlan` and hands out `const TensorId&`. `Phase` already has const and non-const versions of `exchange()` and `compute()`, so the same body compiles for both without a `const_cast`. The helper goes into an unnamed namespace because it is needed only here, and no declaration elsewhere has to change.

Overflow handling keeps its form. `shift` still records a failed `checked_add` in `overflow` and leaves that ID at its old value, and the function still returns "MLP tensor ID overflow" after the walk. The one new case is a layout whose own ID cannot take the base: with the largest `std::size_t` minus 3 as base, a layout of tensor 4 now produces that error, where today it is silently skipped. I considered testing the maximum against the base first, so that a failing plan would stay untouched, but the function is documented as leaving the plan partly renumbered, and changing that is a separate decision.

For ordinary GEMM plans I expect the same numbers as before. Lowering finds addresses through allocations, so a tensor used by a command or transfer probably has an allocation, and the maximum over allocations then already equals the maximum over the whole plan. The case to keep in mind is a non-last layer, whose output blocks lose their storage while their placements remain. Those IDs probably sit below the scratch tensors, so the result should not move there either. A plan that names no tensor still yields 0, since `maximum` starts at 0.

The cost is that `maximum_tensor` now walks the commands and transfers too. `remap_tensors` already makes that walk for a stacked layer, and the visitor only reads an integer, so this adds one more linear pass and no allocation. The comment above `maximum_tensor` has to change, because its statement about scanning only allocations becomes false. The declaration's comment also still speaks of the plan's allocations, and it should be brought into line separately.

Tests should use small handmade plans. One should place the highest ID in turn in a block, a layout, a transfer, a command output and a command input, with a lower ID in the allocations, and expect `maximum_tensor` to return the highest each time. Another should remap a plan with a layout and an allocation of the same tensor and check that both end on the same new ID. A third should let only a layout overflow and expect the graph error.

@@ -5,6 +5,44 @@
 #include "tarn/checked.hpp"
 
 namespace tarn::mlp_detail {
+
+namespace {
+
+// Calls `visit` on every tensor ID the plan names: blocks, layouts, allocations, transfers and
+// commands. Renumbering and the search for the largest ID share this walk, so an ID that is
+// shifted is always counted too. `Plan` is BlockedGemmPlan, const or not.
+template <class Plan, class Visit>
+void for_each_tensor(Plan& plan, const Visit& visit) {
+    for (auto* blocks : {&plan.left, &plan.right, &plan.output}) {
+        for (auto& block : *blocks) {
+            visit(block.tensor);
+        }
+    }
+    for (auto& layout : plan.schedule.layouts) {
+        visit(layout.tensor);
+    }
+    for (auto& allocation : plan.schedule.allocations) {
+        visit(allocation.tensor);
+    }
+    // A phase that is not an exchange is taken to be compute, whose output and inputs are all
+    // visited.
+    for (auto& phase : plan.schedule.phases) {
+        if (auto* exchange = phase.exchange()) {
+            for (auto& transfer : exchange->transfers) {
+                visit(transfer.tensor);
+            }
+            continue;
+        }
+        for (auto& command : phase.compute()->commands) {
+            visit(command.output);
+            for (auto& input : command.inputs) {
+                visit(input);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Takes the footprint's end as the largest address + rows * columns * element_bytes over all
 // blocks, summed in 64 bits so it cannot wrap; a block at 0x100 of 4x8 two-byte elements ends at
@@ -47,43 +85,20 @@
         overflow = overflow || !shifted;
         tensor.value = shifted.value_or(tensor.value);
     };
-    for (auto* blocks : {&plan.left, &plan.right, &plan.output}) {
-        for (BlockPlacement& block : *blocks) {
-            shift(block.tensor);
-        }
-    }
-    for (Allocation& allocation : plan.schedule.allocations) {
-        shift(allocation.tensor);
-    }
-    // A phase that is not an exchange is taken to be compute, whose output and inputs are all
-    // shifted.
-    for (Phase& phase : plan.schedule.phases) {
-        if (auto* exchange = phase.exchange()) {
-            for (Transfer& transfer : exchange->transfers) {
-                shift(transfer.tensor);
-            }
-            continue;
-        }
-        for (KernelCommand& command : phase.compute()->commands) {
-            shift(command.output);
-            for (TensorId& input : command.inputs) {
-                shift(input);
-            }
-        }
-    }
+    for_each_tensor(plan, shift);
     if (overflow) {
         return graph_error("MLP tensor ID overflow");
     }
     return {};
 }
 
-// Only allocations are scanned, not blocks, transfers or commands, so an ID named only elsewhere
-// is not counted.
+// Scans every ID that remap_tensors shifts, not just the allocations, so a layer numbered from
+// the result plus one cannot reuse an ID that only a block, layout, transfer or command names.
 std::size_t maximum_tensor(const BlockedGemmPlan& plan) {
     std::size_t maximum = 0;
-    for (const Allocation& allocation : plan.schedule.allocations) {
-        maximum = std::max(maximum, allocation.tensor.value);
-    }
+    for_each_tensor(plan, [&](const TensorId& tensor) {
+        maximum = std::max(maximum, tensor.value);
+    });
     return maximum;
 }
 
